The benchmark header calls what it measures the default method, but the runs all name "circular", while a user who names no method gets "auto". The method most people run is therefore never measured here.

I want "auto" benchmarked as a user meets it, within its own default time budget, at several copy counts, on one and on several threads. It should report plan quality, the proven lower bound and the winning method. Its stop latency should be measured too. Stop latency results should also show how many runs really passed the limit. Existing benchmark names must stay valid.

The header says the file measures the default method through the facade and then goes straight on to the circular method. `Circular` and `StopLatency` both set `options.method = "circular"`. In the facade, `DefaultMethodName()` returns "auto", which tries several methods on shares of a time limit and keeps the best plan. So the header's claim is wrong, and the path an ordinary caller takes has no benchmark at all. Correcting the comment alone would leave that gap, so I want to add the measurement and make the comment true.

For the plan-quality runs, I turn the body of `Circular` into `RunMethod`, which takes the method name and the thread count and returns the plan. It keeps the same problem, the seed of 1 and the counters `tubes`, `welds` and `placed`. `Circular` becomes a one-line call with "circular" and 1 thread. One thread is also what `SolveOptions` starts with, so stating it changes nothing in that run. The registered name `Circular` and its sizes stay as they are, so existing filters and saved results still line up.

The new benchmark, `Default`, passes `api::DefaultMethodName()` instead of the literal "auto". If the facade's default ever changes, the benchmark follows it. I leave `time_limit_seconds` at zero on purpose, because for "auto" zero means the facade's own budget of 10 seconds, and that is exactly what a user who sets nothing gets. A shorter explicit limit would make the benchmark quicker, but it would measure a configuration nobody gets by default.

This means wall time says little for `Default`. Once the budget runs out, a run at 2000 copies and one at 100000 copies can both report roughly 10 seconds, so time alone would hide a worse plan. The counters have to carry the result. Besides the three shared ones, I report `bound` from `plan.lower_bound` and `optimal` from `plan.optimal`, and I put `plan.winner` in the label. If a plan shows 100 tubes, a `bound` of 99 says at most one tube is left to save, while a bound of 100 says none is. The existing three counters cannot tell these two cases apart.

`lower_bound` is an optional, and the facade leaves it unset only without parts or without enough stock. That should not happen with this problem, but I still check before reading it. A missing bound then shows up as a missing counter, not as a zero that looks like a proof. I keep `bound` and `optimal` out of `RunMethod`, so the output of `Circular` keeps its present columns.

Threads matter for "auto" because it runs as many methods at once as `options.threads` allows. With one fixed budget, more threads should give each method more time, and the effect should appear in plan quality more than in seconds. I therefore cross three copy counts with 1 and 4 threads, which gives six runs, or about a minute of budget in total. I name the arguments `copies` and `threads`, since a bare pair of numbers in a benchmark name is easy to misread.

Stop latency gets the same split. `MeasureStopLatency` takes the method name, `StopLatency` calls it with "circular" under its present name and sizes, and `StopLatencyDefault` calls it with the default method. The 0.2 second limit stays the same for both, so their numbers compare directly. "auto" hands its limit on to several methods, so its overshoot may well differ from that of a single method, which is why it deserves its own figure. For the new one I register 2000, 100000 and 1000000 copies, which covers the range without every intermediate size.

There is a weakness in the present measurement that matters more for "auto". A run that returns before the limit records `0.0`, and that zero enters the mean over three iterations. "auto" can finish early when its best plan meets the best proven bound, so such zeros become plausible. Suppose the three runs take 0.25, 0.25 and 0.15 seconds. The recorded times are 0.05, 0.05 and 0 seconds, and the mean reads about 33 ms, although each late run overshot by 50 ms. Today nothing in the output reveals that. With a `past_limit` counter the same runs still give 33 ms, but the counter reads 2, so the reader knows one zero is included.

I considered skipping early runs or counting only plans with status `TimeLimit`. With manual time, every iteration has to set a time, so skipping one is awkward, and dropping the zeros would change what `StopLatency` reports today. Counting with the same comparison that chooses the recorded time keeps the two consistent by construction. `past_limit` appears for the circular runs as well, because the reading problem is the same there.

Besides that extra counter, the one visible effect on existing filters is that `StopLatency` now also matches `StopLatencyDefault`. The header says so and gives `StopLatency/` for circular alone, since the slash comes right after the name. `^Default` selects only the plan-quality runs. There is no assertion to write in a benchmark. What deserves checking by hand is that the names `Circular/2000` and `StopLatency/2000` still appear, and that `past_limit` never exceeds the three iterations.

@@ -1,8 +1,10 @@
-// The default method through the facade, as a user runs it: the circular method at growing copy
-// counts, and how long a time-limited run takes past its limit (the stop latency).
+// Solve through the facade, as a user runs it: the default method within its own time budget, the
+// circular method at growing copy counts, and how long a time-limited run of either takes past its
+// limit (the stop latency).
 //
+//   bench_default_method --benchmark_filter=^Default     (about a minute: one budget per run)
 //   bench_default_method --benchmark_filter=Circular     (minutes: one run per size)
-//   bench_default_method --benchmark_filter=StopLatency
+//   bench_default_method --benchmark_filter=StopLatency  (both methods; StopLatency/: circular only)
 //
 // Each size is one run (the machine is shared and a run is long); repeat with
 // --benchmark_repetitions and read the medians.
@@ -40,10 +42,12 @@
     return p;
 }
 
-void Circular(benchmark::State& state) {
+/// Times a method without a time limit of ours; the last plan's totals become counters.
+api::Plan RunMethod(benchmark::State& state, const std::string& method, std::int32_t threads) {
     const api::Problem problem = TwentyKinds(state.range(0));
     api::SolveOptions options;
-    options.method = "circular";
+    options.method = method;
+    options.threads = threads;
     options.seed = 1;
     api::Plan plan;
     for (auto _ : state) {
@@ -52,6 +56,11 @@
     state.counters["tubes"] = static_cast<double>(plan.totals.tubes_used);
     state.counters["welds"] = static_cast<double>(plan.totals.welds);
     state.counters["placed"] = static_cast<double>(plan.totals.copies_placed);
+    return plan;
+}
+
+void Circular(benchmark::State& state) {
+    RunMethod(state, "circular", 1);
 }
 BENCHMARK(Circular)
     ->Arg(2000)
@@ -61,14 +70,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+/// What a user gets who names neither a method nor a time limit. The run may take its whole budget
+/// (api::kAutoDefaultTimeLimitSeconds) at any size, so compare the counters before the time.
+void Default(benchmark::State& state) {
+    const api::Plan plan =
+        RunMethod(state, api::DefaultMethodName(), static_cast<std::int32_t>(state.range(1)));
+    if (plan.lower_bound) {
+        state.counters["bound"] = static_cast<double>(plan.lower_bound->tubes);
+    }
+    state.counters["optimal"] = plan.optimal ? 1.0 : 0.0;
+    state.SetLabel(plan.winner);
+}
+BENCHMARK(Default)
+    ->ArgNames({"copies", "threads"})
+    ->ArgsProduct({{2000, 10000, 100000}, {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 /// Seconds from the time limit to the return of Solve, as manual time.
-void StopLatency(benchmark::State& state) {
+void MeasureStopLatency(benchmark::State& state, const std::string& method) {
     const api::Problem problem = TwentyKinds(state.range(0));
     api::SolveOptions options;
-    options.method = "circular";
+    options.method = method;
     options.seed = 1;
     options.time_limit_seconds = 0.2;
     std::int64_t placed = 0;
+    std::int64_t past_limit = 0; // the other runs ended early and count as 0 in the mean
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const api::Plan plan = api::Solve(problem, options);
@@ -76,9 +104,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed > options.time_limit_seconds ? elapsed - options.time_limit_seconds
                                                                     : 0.0);
+        past_limit += elapsed > options.time_limit_seconds ? 1 : 0;
         placed = plan.totals.copies_placed;
     }
     state.counters["placed"] = static_cast<double>(placed);
+    state.counters["past_limit"] = static_cast<double>(past_limit);
+}
+
+void StopLatency(benchmark::State& state) {
+    MeasureStopLatency(state, "circular");
 }
 BENCHMARK(StopLatency)
     ->Arg(2000)
@@ -89,6 +123,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StopLatencyDefault(benchmark::State& state) {
+    MeasureStopLatency(state, api::DefaultMethodName());
+}
+BENCHMARK(StopLatencyDefault)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
